The language tests look closely at the archived images but hardly at what the program hands out after a language change. Once the environment names a locale, they check the locale name in the running catalogue and leave the other seven locale slots and the messages unchecked. Please make the tests confirm that, after a switch to a row's locale, the program returns that row's eight slot values and, for each archived language, the messages of its image. They should also confirm that message pointers taken before a language change still read the same text afterwards, as the catalogue promises.

The gap is at the end of the loop in LocaleSlotsHoldTheLanguagesOwnValues. The test switches LANG to the row's locale and then compares one value, the locale name returned by LookupNarrowMessage. The comment above that check says that a user whose environment names the locale gets this image. One slot out of eight, and no message at all, is thin evidence for that sentence.

The eight EXPECT_EQ lines earlier in the loop do not fill the gap. They read through the slot lambda, which takes an archived row's values from archived.Narrow. They show that the file in the archive is right, but not that the running catalogue serves it. For English the lambda does ask the running program, but after a switch to "C" and not to the row's own locale.

The row for pt_BR shows the difference. Suppose that under LANG=pt_BR.UTF-8 the running catalogue returned the right name but the console code page of another language. Today the archived image passes its eight comparisons, the name comparison yields "pt_BR" on both sides, and the test is green. With all eight slots compared after the switch, the console code page comparison fails.

The same eight comparisons are therefore needed twice, once for the archive and once for the running program. Writing them out a second time would invite the two lists to drift apart, so I put them in one helper, ExpectLocaleSlots, which receives the expected row and a way to read a slot. The expected strings and the slots stay exactly as they are.

The type of that reader matters. LookupNarrowMessage returns a const char*, and EXPECT_EQ on two char pointers compares addresses instead of text. A template taking any callable would compile with LookupNarrowMessage and then compare the wrong thing. With a std::function that returns std::string, the result is converted before the comparison, so both the lambda and the plain function can be passed safely. This needs the functional header.

A failure inside the helper reports the helper's line, whichever call caused it. The loop already traces the language, but that alone would not tell an archive mismatch from a mismatch in the running program. I add a second trace just before the switch, so a failure from the later call carries the words "running program". The single name comparison disappears as a separate statement, because the helper compares the same slot with the same expected value.

For messages, the existing loop in EveryMessageInEveryLanguageShowsTheEnglishArguments compares the archived text with the English one by the arguments shown. The only text it asks the program for is the English reference. A catalogue that returned a neighbouring message of the right language would not be noticed there. A new test switches to each archived language and compares LookupMessage with image.Wide at the same index.

Both tests need the same walk over kNamedSlots, which skips entries with bit 0x8000. I move that walk into MessageIndices. An entry of 5 yields index 5, and an entry of 0x8005 is skipped, just as the inline loop treats them now. The existing test then iterates over the returned indices, and its own comparisons are untouched. The new test asserts once that the list is not empty, since an empty list would let it pass without comparing anything.

I compare the messages in UTF-8 form instead of as UTF-16 strings. Depending on the test library's version, a UTF-16 string may be printed as a row of numbers, which is useless when a translation differs. The value-returning Utf16ToUtf8 gives a lone surrogate its own sequence and a pair one four-byte sequence, so differing texts do not collapse into equal ones. The index is added to the failure message, as the neighbouring checks do.

The new message test must also assert that the image is acceptable before calling Wide, for the same reason the existing test does: Wide would otherwise follow offsets of a refused image. English is left out of this comparison because it has no directory and so no archived image to compare with. Its eight slots are still checked through the running program, since the slot test goes through that row too.

The other promise worth pinning is in the catalogue's header: a pointer from LookupMessage stays valid for the life of the process. Callers may therefore keep such a pointer across a reload. Comparing the messages right after each switch cannot reveal a breach, because each pointer is read while its image is still current. A reload that freed or overwrote the previous image would pass that comparison.

So a further test goes through every row, English included, and stores each message pointer together with a copy of its text made at that moment. Only after the last switch back to "C" does it read the pointers again. If a pointer taken under pt_BR read "abc" at first, its copy is "abc", and the later read must give "abc" too, although other images have been current since. The locale name and the index go into the failure message, because by then no trace names the language.

If that promise were broken, the later read might crash instead of failing an expectation, depending on what became of the memory. I accept that, because a crash still points at the broken promise, and a memory checker would name the freed block. Keeping a copy of each message for every language costs some memory, which is probably small for texts of this kind.

Both the slot test and the new tests build the LANG value from the row's name plus ".UTF-8". A small function, SwitchToLanguageOf, does that, so the three places cannot disagree about the form. I keep to locales named in the table and do not try variants such as a region without a row, because nothing here settles which image those should get. The fixture's TearDown still returns the process to "C" after each test, so the additional switches do not leak. The opening comment also gains a sentence, as the tests now cover the running program as well.

@@ -1,12 +1,14 @@
 // Every language of the resource archive as this program carries it: an image with every message
 // the system uses, each with the placeholders of its English text, and the locale slots of that
-// language, whose locale name the date formatter knows.
+// language, whose locale name the date formatter knows. Once the environment names the language,
+// the running program hands out the texts of that image.
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +105,18 @@
 
 std::string Language(const LocaleSlots& l) { return *l.directory ? l.directory : "en"; }
 
+// The index of every message the system uses, without the locale slots.
+std::vector<unsigned> MessageIndices() {
+  std::vector<unsigned> indices;
+  for (uint32_t i = 0; i < Detail::kNamedSlotCount; ++i) {
+    if (Detail::kNamedSlots[i] & 0x8000) continue;  // a locale slot
+    // Entries with the high bit were skipped above, so the value is the index as it stands and
+    // needs no mask.
+    indices.push_back(Detail::kNamedSlots[i]);
+  }
+  return indices;
+}
+
 // One catalogue image as the archive holds it.
 class Image {
  public:
@@ -172,6 +186,22 @@
   ReloadMessageCatalogue();
 }
 
+// Makes the environment name the locale of the row, as that of a user of the language does.
+void SwitchToLanguageOf(const LocaleSlots& l) { SwitchLanguage(std::string(l.name) + ".UTF-8"); }
+
+// Compares all eight locale slots with the row. `slot` reads one by its index; it returns a
+// std::string, so that texts are compared and not the addresses of two char arrays.
+void ExpectLocaleSlots(const LocaleSlots& l, const std::function<std::string(unsigned)>& slot) {
+  EXPECT_EQ(slot(Msg::LocaleCodePage), l.codePage);
+  EXPECT_EQ(slot(Msg::LocaleConsoleCodePage), l.consoleCodePage);
+  EXPECT_EQ(slot(Msg::LocaleLanguageTags), l.languageTags);
+  EXPECT_EQ(slot(Msg::LocaleNumber), l.number);
+  EXPECT_EQ(slot(Msg::LocaleLanguageId), l.languageId);
+  EXPECT_EQ(slot(Msg::LocaleName), l.name);
+  EXPECT_EQ(slot(Msg::LocaleLanguageTag), l.tag);
+  EXPECT_EQ(slot(Msg::LocaleFontCharsets), l.fontCharsets);
+}
+
 class CatalogueLanguagesTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so no language leaks into the next test of the
@@ -213,11 +243,7 @@
     // Fatal for the test, because the loop below would otherwise follow offsets of an image that
     // was refused.
     ASSERT_TRUE(image.Acceptable());
-    for (uint32_t i = 0; i < Detail::kNamedSlotCount; ++i) {
-      if (Detail::kNamedSlots[i] & 0x8000) continue;  // a locale slot
-      // Entries with the high bit were skipped above, so the value is the index as it stands and
-      // needs no mask.
-      const unsigned index = Detail::kNamedSlots[i];
+    for (const unsigned index : MessageIndices()) {
       const std::u16string english = LookupMessage(index);
       const std::u16string text = image.Wide(index);
       EXPECT_FALSE(text.empty()) << "message " << index;
@@ -227,6 +253,49 @@
       std::string utf8;
       EXPECT_TRUE(Utf16ToUtf8(utf8, text.c_str())) << "message " << index;
     }
+  }
+}
+
+// The archive may be sound and the program still show something else: here the lookups themselves
+// are compared with the image of the language that the environment names.
+TEST_F(CatalogueLanguagesTest, RunningProgramShowsTheMessagesOfTheArchivedImage) {
+  const std::vector<unsigned> indices = MessageIndices();
+  ASSERT_FALSE(indices.empty());
+  for (const LocaleSlots& l : kLanguages) {
+    if (!*l.directory) continue;
+    SCOPED_TRACE(l.directory);
+    const Image image(l.directory);
+    ASSERT_TRUE(image.Acceptable());
+    SwitchToLanguageOf(l);
+    for (const unsigned index : indices) {
+      // Compared as UTF-8, which a failure prints as readable text.
+      EXPECT_EQ(Utf16ToUtf8(LookupMessage(index)), Utf16ToUtf8(image.Wide(index)))
+          << "message " << index;
+    }
+  }
+}
+
+// A looked-up pointer stays valid for the life of the process, so a caller may hold one while the
+// language changes.
+TEST_F(CatalogueLanguagesTest, MessagesTakenBeforeALanguageChangeKeepTheirText) {
+  struct Taken {
+    const char* locale;
+    unsigned index;
+    const char16_t* text;
+    std::u16string copy;  // what `text` read when it was taken
+  };
+  std::vector<Taken> taken;
+  for (const LocaleSlots& l : kLanguages) {
+    SwitchToLanguageOf(l);
+    for (const unsigned index : MessageIndices()) {
+      const char16_t* text = LookupMessage(index);
+      taken.push_back({l.name, index, text, text});
+    }
+  }
+  // Read again only now, when the image of every row has been replaced by a later switch.
+  SwitchLanguage("C");
+  for (const Taken& t : taken) {
+    EXPECT_EQ(Utf16ToUtf8(t.text), Utf16ToUtf8(t.copy)) << t.locale << ", message " << t.index;
   }
 }
 
@@ -242,14 +311,7 @@
     auto slot = [&](unsigned index) {
       return *l.directory ? archived.Narrow(index) : std::string(LookupNarrowMessage(index));
     };
-    EXPECT_EQ(slot(Msg::LocaleCodePage), l.codePage);
-    EXPECT_EQ(slot(Msg::LocaleConsoleCodePage), l.consoleCodePage);
-    EXPECT_EQ(slot(Msg::LocaleLanguageTags), l.languageTags);
-    EXPECT_EQ(slot(Msg::LocaleNumber), l.number);
-    EXPECT_EQ(slot(Msg::LocaleLanguageId), l.languageId);
-    EXPECT_EQ(slot(Msg::LocaleName), l.name);
-    EXPECT_EQ(slot(Msg::LocaleLanguageTag), l.tag);
-    EXPECT_EQ(slot(Msg::LocaleFontCharsets), l.fontCharsets);
+    ExpectLocaleSlots(l, slot);
 
     // The names agree with the directory: "pt_BR" is pt_BR, "zh" a locale of zh.
     const std::string name = l.name;
@@ -265,8 +327,10 @@
     EXPECT_NE(std::string(l.languageTags).find(l.tag), std::string::npos);
 
     // A user whose environment names that locale gets this image.
-    SwitchLanguage(name + ".UTF-8");
-    EXPECT_STREQ(LookupNarrowMessage(Msg::LocaleName), l.name);
+    // The trace tells a failure here from one of the archived slots above.
+    SCOPED_TRACE("running program");
+    SwitchToLanguageOf(l);
+    ExpectLocaleSlots(l, LookupNarrowMessage);
   }
 }
 
